The file I/O tests hold streamed outputs to less than the header promises. The halfway-failure test starts without a file at the target, and the read-only folder test only tries a whole-file write. I want tests showing that a streamed output that fails halfway keeps the file it would have replaced, gives the system's reason when it cannot be created or renamed into place, and replaces a stale `.part`. They should also pin the write position after writes, header rewrites and cuts. Renderers write their WAV and FLAC files this way, so a regression could cost a user a finished file.

The header comment of this test file promises whole files, the system's reason when something fails, and no partial file left behind. The shared header makes the same promise for `OutputFile`: the output is staged as TARGET.part, renamed into place only once complete, and a failure never destroys the file it would have replaced. The tests should therefore check these promises for the streamed functions themselves. It is not enough to check them for `WriteWholeFile` and hope that both go through the same code.

The clearest gap is the file-size limit. The whole-file test first writes `Bytes{9, 9, 9}` to `out.bin` and then runs into the limit, so it starts with a file that could be lost. The streamed test creates `stream.wav` in a folder where nothing has been written before. If `CreateOutputFile` or a failed `CommitOutputFile` removed the target, that test would not notice, because there is no target to remove.

The same gap exists at the folder level. In the read-only folder test, the child process tries only `WriteWholeFile` on `out.bin` and returns 0 as soon as the reason is "Permission denied". `CreateOutputFile` has its own documented contract, false with `file.reason` set, and this test never asks it. A tool that renders into a folder it may not write reaches the user through that reason, so it deserves a check of its own.

For the limit I want a third test that starts with an existing `stream.wav`, instead of changing the current streamed test to start with one. The current test covers the case where no file was there before, and that case is still worth having. The two cases can fail separately: one implementation may leave a `.part` behind, and another may delete a good file.

A third test under the limit would also mean a third copy of the same preamble: `ReportFileSizeLimitAsError`, the `rlimit` of 65536 and the `setrlimit` call that returns 10 on failure. I move these lines into a small template beside `InChild`, called `InChildWithFileSizeLimit`, which takes the limit and the body. The limit must still be set in the child, because a lowered hard limit would otherwise stay with the test process. The helper therefore wraps `InChild` and does not touch the parent. Exit status 10 keeps its meaning, and the bodies keep their own codes from 11 upward.

In the new limit test, the child writes blocks of 4096 bytes until `WriteOutput` returns false. With a limit of 65536 bytes, sixteen blocks fit and the seventeenth is refused. `CommitOutputFile` must then return false with "File too large". Back in the parent, `stream.wav` must still hold 9, 9, 9, and it must be the only name in the folder. Under the present lines, an implementation that deleted the target on failure would pass the streamed test. Under the new lines, it fails at `ReadWholeFile`.

I keep the block size at 4096 and do not send one large buffer. A large buffer would also exercise a short write, where the system takes part of the data and refuses the rest. That is a different question from whether the target survives, and mixing the two would make a failure harder to read. The loop ends because the limit guarantees a refusal, as it already does in the existing streamed test.

A failure to create the output needs no child process. Asking for `a.wav` inside `no-such-folder` must return false with "No such file or directory", and the folder must stay empty. I do not go on to commit or write to that `OutputFile`, since the interesting part is the reason given at the first step. The check on the names also makes sure that no folder is created on the way.

A failure at the very end is the other side of this. If the target is a folder, the staging file can be created and written, and only the rename can fail. The test makes a folder called `a.wav`, streams three bytes and expects `CommitOutputFile` to return false with "Is a directory". Afterwards the folder must still be there and `a.wav.part` must be gone. Here every write succeeds, so the cleanup can only come from the commit itself. The limit tests cannot show this, because there the failure happens before the commit.

The stale `.part` is documented for `CreateOutputFile` and is easy to get subtly wrong. If an old staging file were opened without being emptied, the new bytes would overwrite its start and the old tail would remain. I therefore make the stale file 100 bytes of 0xEE and stream only "abc". A correct result has exactly 3 bytes, while the faulty one would have 100. A stale file no longer than the new output would hide the fault, so the difference in length is what makes the test useful.

The test of an output that appears only when committed already mixes an append, a write at offset 0 and a cut, but it checks only the final bytes. `position` is a documented field that says where the next `WriteOutput` writes. I check it after each step: 6 after "abcdef", still 6 after the "X" written at offset 0, 4 after the cut, and 6 again after "yz". A header rewrite that moved the position would then be caught where it happens, and not hidden by the cut, which sets the position anew.

The same test reads back only from offset 0. I add a read at offset 4 that asks for the full eight bytes and must return 2, with "yz" in the buffer. This shows that the offset is respected and that a request past the end gives the bytes that exist. It comes after the full comparison with "Xbcdyz", so reusing `back` does no harm: the read at 4 overwrites only the first two characters, and only those two are compared.

In the read-only folder test, I extend the child that has already taken the other identity instead of forking again. The whole-file check keeps its code 12 but becomes an early return, and after it `CreateOutputFile` must fail with "Permission denied", with codes 13 and 14 for its two ways of going wrong. Each wrong outcome still has its own number, so a failed `EXPECT_EQ(status, 0)` shows which of the two functions misbehaved.

The expected texts are the system's own, as in the checks for "File too large" and "Permission denied" that stand here now. I add no dependency on them beyond what this file already accepts. The comment at the top also has to mention streamed outputs and a failing rename, otherwise it would describe less than the file tests. The production code stays as it is, since the new checks follow from its documented contract. The one thing still to confirm by running the tests is that the streamed rename reports "Is a directory" on the platforms where they run, which is probably so because that is the usual POSIX answer.

@@ -1,6 +1,7 @@
-// The shared file I/O on real files: whole files read and written, the system's
-// reason when that fails, and no partial file left behind, also when a write
-// fails halfway (a file-size limit) or the folder may not be written.
+// The shared file I/O on real files: whole files read and written, outputs streamed
+// as they are made, the system's reason when either fails, and no partial file left
+// behind, also when a write fails halfway (a file-size limit), the rename fails or
+// the folder may not be written.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -49,6 +50,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// InChild with files there limited to `bytes` bytes, a write past that failing
+// instead of killing the child. Exit status 10 says the limit could not be set.
+template <typename Body>
+int InChildWithFileSizeLimit(rlim_t bytes, Body body) {
+  return InChild([&] {
+    ReportFileSizeLimitAsError();
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    return body();
+  });
+}
+
 TEST_F(FileIo, WritesReplacesAndReadsWholeFiles) {
   const fs::path path = dir_ / "file.bin";
   const Bytes first(100000, 0x5A);
@@ -89,10 +102,7 @@
 TEST_F(FileIo, AFileSizeLimitFailsTheWriteAndLeavesNoPartialFile) {
   const fs::path path = dir_ / "out.bin";
   ASSERT_TRUE(WriteWholeFile(path, Bytes{9, 9, 9}).ok);
-  const int status = InChild([&] {
-    ReportFileSizeLimitAsError();
-    const rlimit limit{65536, 65536};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+  const int status = InChildWithFileSizeLimit(65536, [&] {
     const FileResult written = WriteWholeFile(path, Bytes(200000, 1));
     if (written.ok) return 11;
     return written.reason == "File too large" ? 0 : 12;
@@ -106,10 +116,7 @@
 
 // A streamed output that fails halfway is removed with its first failure's reason.
 TEST_F(FileIo, AStreamedOutputThatFailsIsRemoved) {
-  const int status = InChild([&] {
-    ReportFileSizeLimitAsError();
-    const rlimit limit{65536, 65536};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+  const int status = InChildWithFileSizeLimit(65536, [&] {
     OutputFile file;
     if (!CreateOutputFile(file, dir_ / "stream.wav")) return 11;
     const Bytes block(4096, 7);
@@ -127,12 +134,18 @@
   OutputFile file;
   ASSERT_TRUE(CreateOutputFile(file, dir_ / "a.wav")) << file.reason;
   ASSERT_TRUE(WriteOutput(file, "abcdef", 6));
+  EXPECT_EQ(file.position, 6u);
   ASSERT_TRUE(WriteOutputAt(file, 0, "X", 1));
+  EXPECT_EQ(file.position, 6u);  // a header written again does not move it
   ASSERT_TRUE(CutOutput(file, 4));
+  EXPECT_EQ(file.position, 4u);
   ASSERT_TRUE(WriteOutput(file, "yz", 2));
+  EXPECT_EQ(file.position, 6u);
   char back[8] = {};
   EXPECT_EQ(ReadOutputAt(file, 0, back, sizeof back), 6);
   EXPECT_EQ(std::string(back, 6), "Xbcdyz");
+  EXPECT_EQ(ReadOutputAt(file, 4, back, sizeof back), 2);
+  EXPECT_EQ(std::string(back, 2), "yz");
   EXPECT_EQ(Names(), std::vector<std::string>{"a.wav.part"});
   ASSERT_TRUE(CommitOutputFile(file)) << file.reason;
   Bytes read;
@@ -144,6 +157,59 @@
   DiscardOutputFile(file);
   ASSERT_TRUE(ReadWholeFile(dir_ / "a.wav", read).ok);
   EXPECT_EQ(std::string(read.begin(), read.end()), "Xbcdyz");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.wav"});
+}
+
+// A streamed output that fails halfway leaves the file it would have replaced as
+// it was.
+TEST_F(FileIo, AStreamedOutputThatFailsKeepsTheFileItWouldReplace) {
+  const fs::path path = dir_ / "stream.wav";
+  ASSERT_TRUE(WriteWholeFile(path, Bytes{9, 9, 9}).ok);
+  const int status = InChildWithFileSizeLimit(65536, [&] {
+    OutputFile file;
+    if (!CreateOutputFile(file, path)) return 11;
+    const Bytes block(4096, 7);
+    while (WriteOutput(file, block.data(), block.size())) {
+    }
+    if (CommitOutputFile(file)) return 12;
+    return file.reason == "File too large" ? 0 : 13;
+  });
+  EXPECT_EQ(status, 0);
+  Bytes read;
+  ASSERT_TRUE(ReadWholeFile(path, read).ok);
+  EXPECT_EQ(read, (Bytes{9, 9, 9}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"stream.wav"});
+}
+
+TEST_F(FileIo, AStreamedOutputThatCannotBeCreatedSaysWhy) {
+  OutputFile file;
+  EXPECT_FALSE(CreateOutputFile(file, dir_ / "no-such-folder" / "a.wav"));
+  EXPECT_EQ(file.reason, "No such file or directory");
+  EXPECT_TRUE(Names().empty());
+}
+
+// Every write succeeds here; only the rename fails, as a folder has the name.
+TEST_F(FileIo, AStreamedOutputThatCannotBeRenamedIsRemoved) {
+  fs::create_directory(dir_ / "a.wav");
+  OutputFile file;
+  ASSERT_TRUE(CreateOutputFile(file, dir_ / "a.wav")) << file.reason;
+  ASSERT_TRUE(WriteOutput(file, "abc", 3)) << file.reason;
+  EXPECT_FALSE(CommitOutputFile(file));
+  EXPECT_EQ(file.reason, "Is a directory");
+  EXPECT_TRUE(fs::is_directory(dir_ / "a.wav"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.wav"});
+}
+
+// The stale .part is longer than the new output, so a tail left of it would show.
+TEST_F(FileIo, AStreamedOutputReplacesAStalePart) {
+  ASSERT_TRUE(WriteWholeFile(dir_ / "a.wav.part", Bytes(100, 0xEE)).ok);
+  OutputFile file;
+  ASSERT_TRUE(CreateOutputFile(file, dir_ / "a.wav")) << file.reason;
+  ASSERT_TRUE(WriteOutput(file, "abc", 3)) << file.reason;
+  ASSERT_TRUE(CommitOutputFile(file)) << file.reason;
+  Bytes read;
+  ASSERT_TRUE(ReadWholeFile(dir_ / "a.wav", read).ok);
+  EXPECT_EQ(std::string(read.begin(), read.end()), "abc");
   EXPECT_EQ(Names(), std::vector<std::string>{"a.wav"});
 }
 
@@ -158,7 +224,10 @@
     if (geteuid() == 0 && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) return 10;
     const FileResult written = WriteWholeFile(dir_ / "out.bin", Bytes{1});
     if (written.ok) return 11;
-    return written.reason == "Permission denied" ? 0 : 12;
+    if (written.reason != "Permission denied") return 12;
+    OutputFile file;
+    if (CreateOutputFile(file, dir_ / "a.wav")) return 13;
+    return file.reason == "Permission denied" ? 0 : 14;
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(Names().empty());
